The node log tests check what ends up in the files, but almost nothing of what it costs to get there. Logging runs on every caller action, and the merge holds a lock other nodes wait for, so a slowdown such as a file access per held key or a write per merged line would pass unseen. Have the tests also pin the file access of repeated events, different events, events with logging disabled or the node log refused, the merge of a long call, and retries on a held door log. Keep all present checks.

These tests judge the node log almost entirely by its text. The case for a key held down logs the same event 100000 times and then compares node_log() with the entry banner and one event line. That proves the file does not grow, but it says nothing about how often the door goes to the file system along the way. log_event is the hot path here, because the caller can drive it as fast as keys arrive.

The gap is easy to show with that case. Suppose a later change makes log_event reopen TAVLEN.1, or flush an empty buffer to it, on every repeated event. The text stays the same, so the present EXPECT_EQ on node_log() passes, while the door makes at least 99999 useless system calls. With the count taken around the repeats, the same regression gives held.all of at least 99999 where 0 is expected, and the test fails.

I do not want to measure time. A wall-clock limit depends on the machine and its load, so it is either too loose to catch anything or fails at random. The fake platform already offers a better measure: FakeFiles counts its calls by FileCall kind, optionally only those on paths holding a given text. A count gives the same answer on every run, and system calls are what dominates the cost of a small log line.

FakeFiles::calls reports totals since the start, so each check needs the difference across one piece of work. I put that in the fixture as file_use, which takes the path text and a callable and returns a FileUse with opens, writes, syncs, locks and a total over every kind. The total matters for the cases where no access at all is right, since a stray seek or stat is waste just as a write is. The loop over file_call_kinds keeps it complete without listing the kinds.

For the held key I log the event once outside the measurement, because that first one has to reach the file. The remaining 99999 run inside file_use with an empty path text, so a call on any file counts. The header of the node log promises that the same event again is counted and written only when a different one comes or at the merge, so 0 is the contract and not a tuned number. The event total stays 100000, so the later expectation of 99999 repeats still holds.

RepeatedEventsAreCounted gets a bound in the same spirit: no more writes to TAVLEN.1 while logging than the case has lines. For the events A, A, A, A, B the lines are A, the count of 3 and B, so at most 3 writes are allowed for five events. Today that case only compares the merged text, and a version that wrote on all five calls could slip through if the text came out right. For A, A, B, B, B the bound is 4, which is slightly generous, because the last count is not due until the merge.

I use an upper bound there and not an equality on purpose. Whether log_event sends the pending count and the new event in one write or two is its own business, and a test that insisted on either would block a harmless improvement. What should never happen is more than one write for a line.

Different events need a case of their own, since there the log really has to grow. I log 1000 of them and expect no open of TAVLEN.1, at least one write and at most 1000. The lower bound keeps the check honest: if the path text stopped matching, every count would be 0 and the upper bound would pass without testing anything. The case also compares the whole node log afterwards, so nobody can satisfy the write limit by leaving events in a buffer where a crash would lose them.

The merge is the other place where cost matters, because it appends to a file that other nodes share and may be waiting for. A new case logs 3000 different events, merges them and allows at most 30 writes and syncs together on DOOR.LOG. DosFile works through a 64 KB buffer with one system call a buffer, and a block of this size is a little over one such buffer, so the real figure is probably around three. A merge that wrote line by line would need some 3000 and miss the limit by a wide margin.

That merge case also expects at least one sync, so that the cheap way of meeting the limit, not putting the block on the disk, is closed. It then checks that the door log starts with what it held before followed by the node log's text, that there is one exit banner and that TAVLEN.1 is gone. I compare the prefix with compare() so that a failure does not print two texts of over 80 KB.

Two situations should cost nothing at all. With logging_disabled set, opening, logging and merging must not touch any file, and the present case only checks that neither log exists afterwards. An attempt to open something on each event would go unnoticed there. I keep the original "anything" event and log 1000 different ones besides, so the repeat counter cannot hide a cost.

The other is a node log that could not be opened, because a directory named TAVLEN.1 is in its place. The run goes on without a log, and log_event should simply return. If it tried the open again each time, a busy call would pay for a failing open with every event. The present test never logs anything after the failure, so I measure 1000 events there and expect 0 file calls.

For the door log held for too long, the present check is that more than 10 waits happen in the 25 to 27 seconds. That shows there are pauses, but not that each try is followed by one: ten quick tries on the lock between two waits would pass. I count the lock calls on DOOR.LOG and require more than one and no more than the waits plus one, the extra one being the first try. This rests on the retry loop trying once between pauses, which the contract of open_shared describes and which is probably exactly how it runs. With 25 waits, for example, 26 tries are allowed and 250 are not. The door log must also see no write, which agrees with its being empty at the end.

The real-clock lock test stays as it is. It installs a platform without the fake files, so there is nothing to count, and its real second is what it exists to check. The counting needs no new include, since the fake files and the FileCall kinds are already used in this fixture's tests. Every former expectation remains, so the whole effect is that a loss of speed in logging, merging or waiting now shows up as a failing number.

@@ -51,6 +51,39 @@
         ::waitpid(pid, &status, 0);
     }
 
+    // How often the file system was called, by the kinds that cost most.
+    struct FileUse {
+        int opens = 0;
+        int writes = 0;
+        int syncs = 0;
+        int locks = 0;
+        int all = 0;   // calls of every kind, the others included
+    };
+    FileUse file_use_so_far(const std::string& path_part) const {
+        using dk::platform::FileCall;
+        FileUse use;
+        use.opens = fake.files.calls(FileCall::open, path_part);
+        use.writes = fake.files.calls(FileCall::write, path_part);
+        use.syncs = fake.files.calls(FileCall::sync, path_part);
+        use.locks = fake.files.calls(FileCall::lock, path_part);
+        for (int kind = 0; kind < dk::platform::file_call_kinds; ++kind)
+            use.all += fake.files.calls(static_cast<FileCall>(kind), path_part);
+        return use;
+    }
+    // The calls made while work runs, on paths holding path_part ("": any).
+    template <typename Work>
+    FileUse file_use(const std::string& path_part, Work work) const {
+        const FileUse before = file_use_so_far(path_part);
+        work();
+        const FileUse after = file_use_so_far(path_part);
+        return {after.opens - before.opens, after.writes - before.writes, after.syncs - before.syncs,
+                after.locks - before.locks, after.all - before.all};
+    }
+    // Events that no repeat count can take together.
+    static void log_different_events(int count) {
+        for (int i = 0; i < count; ++i) log_event("event " + std::to_string(i));
+    }
+
     const std::string entered = "         TAVLEN - John Smith Entered At 09:05:03 on 03-07-1995.\r\n";
 };
 
@@ -96,7 +129,11 @@
         reset_node_log_state();
         ::unlink(dir.file("DOOR.LOG").c_str());
         open_node_log();
-        for (const std::string& e : c.events) log_event(e);
+        FileUse use = file_use("TAVLEN.1", [&c] {
+            for (const std::string& e : c.events) log_event(e);
+        });
+        // At most a write for each line of the log, whatever the events.
+        EXPECT_LE(use.writes, static_cast<int>(c.lines.size())) << ::testing::PrintToString(c.events);
         merge_node_log();
         std::string expected = entered;
         for (const std::string& l : c.lines) expected += "               " + l + ".\r\n";
@@ -108,7 +145,11 @@
 // A caller holding Enter at a menu: the log grows by one line, not by one a key.
 TEST_F(NodeLog, AKeyHeldDownCannotFillTheDisk) {
     open_node_log();
-    for (int i = 0; i < 100000; ++i) log_event("INVALID selection at archive menu");
+    log_event("INVALID selection at archive menu");
+    FileUse held = file_use("", [] {
+        for (int i = 1; i < 100000; ++i) log_event("INVALID selection at archive menu");
+    });
+    EXPECT_EQ(held.all, 0) << "a repeated event is only counted";
     EXPECT_EQ(node_log(), entered + "               INVALID selection at archive menu.\r\n");
     merge_node_log();
     EXPECT_NE(dir.read("DOOR.LOG").find("               Last line repeated 99999 times.\r\n"), std::string::npos);
@@ -131,9 +172,13 @@
 
 TEST_F(NodeLog, DisableLoggingKeepsNoLog) {
     dk::control.logging_disabled = 1;
-    open_node_log();
-    log_event("anything");
-    merge_node_log();
+    FileUse use = file_use("", [] {
+        open_node_log();
+        log_event("anything");
+        log_different_events(1000);
+        merge_node_log();
+    });
+    EXPECT_EQ(use.all, 0) << "no log, no file touched";
     EXPECT_FALSE(exists("TAVLEN.1"));
     EXPECT_FALSE(exists("DOOR.LOG"));
 }
@@ -144,6 +189,9 @@
     EXPECT_FALSE(node_log_open());
     EXPECT_NE(fake.console.reports.find("\aTemporary Logfile Open Error:  TAVLEN.1\a"), std::string::npos);
     EXPECT_EQ(fake.line.sent, "");
+    // The open is not tried again with every event.
+    FileUse use = file_use("", [] { log_different_events(1000); });
+    EXPECT_EQ(use.all, 0);
     merge_node_log();
     EXPECT_FALSE(exists("DOOR.LOG"));
 }
@@ -184,6 +232,38 @@
     }
 }
 
+// An event costs one write at most, on a file that stays open, and is in
+// the file all the same: nothing waits in a buffer for the merge.
+TEST_F(NodeLog, DifferentEventsCostAWriteEachAtMost) {
+    constexpr int events = 1000;
+    open_node_log();
+    FileUse use = file_use("TAVLEN.1", [] { log_different_events(events); });
+    EXPECT_EQ(use.opens, 0);
+    EXPECT_GE(use.writes, 1);
+    EXPECT_LE(use.writes, events);
+    std::string expected = entered;
+    for (int i = 0; i < events; ++i) expected += "               event " + std::to_string(i) + ".\r\n";
+    EXPECT_EQ(node_log(), expected);
+}
+
+// The other nodes wait while the door log is locked: a long call goes into
+// it in large blocks, not line by line.
+TEST_F(NodeLog, MergeOfALongCallTakesFewWrites) {
+    constexpr int events = 3000;
+    dir.write("DOOR.LOG", "earlier\r\n");
+    open_node_log();
+    log_different_events(events);
+    const std::string start = "earlier\r\n" + node_log();
+    FileUse use = file_use("DOOR.LOG", merge_node_log);
+    EXPECT_GE(use.writes, 1);
+    EXPECT_GE(use.syncs, 1);
+    EXPECT_LE(use.writes + use.syncs, events / 100);
+    const std::string merged = dir.read("DOOR.LOG");
+    EXPECT_EQ(merged.compare(0, start.size(), start), 0);
+    EXPECT_EQ(count_of(merged, "Exited"), 1);
+    EXPECT_FALSE(exists("TAVLEN.1"));
+}
+
 // A door log that takes part of the block and then fills up is cut back to
 // what it held; the whole block stays in the node log.
 TEST_F(NodeLog, FailedAppendLeavesTheDoorLogAsItWas) {
@@ -226,12 +306,16 @@
     pid_t holder = hold_lock("DOOR.LOG", 60000);
     std::int64_t before = fake.clock.now();
     int waits_before = fake.clock.waits;
-    merge_node_log();
+    FileUse use = file_use("DOOR.LOG", merge_node_log);
     std::int64_t waited = fake.clock.now() - before;
+    int waits = fake.clock.waits - waits_before;
     reap(holder, true);
     EXPECT_GE(waited, 25);
     EXPECT_LE(waited, 27);
-    EXPECT_GT(fake.clock.waits - waits_before, 10);   // it paused between tries
+    EXPECT_GT(waits, 10);   // it paused between tries
+    EXPECT_GT(use.locks, 1);
+    EXPECT_LE(use.locks, waits + 1) << "a pause after every try that failed";
+    EXPECT_EQ(use.writes, 0);
     EXPECT_EQ(dir.read("DOOR.LOG"), "");
     EXPECT_NE(node_log().find("Exited"), std::string::npos) << "kept for the sysop";
     EXPECT_NE(fake.console.reports.find("held by another node"), std::string::npos);
